Some benchmark operations can fail without anyone noticing. The files that the peers are given as sections, and the file that `KeyFile::save` writes, may end up missing or cut short while the operation returns normally. A walk over a key file also counts values whose text could not be read. Timings of work that did not happen are worthless, so these failures should be raised like other failed operations. A failed operation should not affect later ones either: the usual file calls must return even when a save throws, and a failed `KeyFile::load` must not leave a partly loaded key file behind.

The point of these functions is to be timed, so a failure that goes unreported is worse here than a crash. It produces a number that looks like a very good result. Most operations already pass their outcome to `demand`, which throws when the condition is false. I am looking for the places where an outcome exists and nobody asks for it, and for the places where a throw leaves process-wide state behind.

The first silent place is the end of `writeSections`. It writes everything through a `std::ofstream` called `out` and then lets the destructor close it. A stream does not throw by default; it only sets its state bits. Errors from the final flush in the destructor are lost completely, because by then there is no object left to ask.

A small example shows why checking after the last `<<` is not enough. Take one place with path `Software`, name `Value0` and text `text of value 0`, written with an empty opening, `=` as the middle and a newline as the closing. The header takes 11 bytes, the value line 23 and the blank line 1, so the file has 35 bytes. All of that normally fits in the stream's buffer. On a full device every `<<` succeeds, the destructor's write fails, and the function returns as if the file were there.

So `writeSections` has to call `close()` itself and then demand that `fail()` is false. `close()` sets the failure bit when the last write or the closing goes wrong. An earlier error, including a file that never opened, is still recorded in the same bit. With the 35 bytes above and a full device, the new code throws at the point of failure. When all goes well the file's contents are the same, since only the moment of closing becomes explicit.

`KeyFile::save` has the same weakness in a more compact form: it writes through a temporary `std::ofstream`, so there is nothing to check afterwards. If the file cannot be opened, `write` does nothing and the measured time covers only the serialisation. I give the stream a name, close it and demand success in the same way. The temporary was closed at the end of its statement anyway, so the timed work gains nothing but one test of a flag.

That check introduces a new path out of `save`, though, and `text` is freed by hand on the last line. A throw before `g_free` would leak the serialised file. I could free first and check afterwards, but then each later change would have to remember the order. An owning pointer settles it, and the same argument applies to the other strings that GLib hands out in this part of the code.

`KeyFile::enumerate` has the other silent failure. It passes the result of `g_key_file_get_string` straight to `g_free`, and `g_free` accepts null. Suppose a group has three names and one of the texts is `a\q`, whose escape sequence GLib does not accept. The call returns null for that one, the null is freed without comment, and the function still returns 3. The interface describes the walk as reading all names and texts of a key, so 3 is wrong. `KeyFile::read` already demands a non-null string for the same call, and the walk should do so too.

I leave one case of the walk as it is. For a group that does not exist, `g_key_file_get_keys` returns null and `count` keeps its initial 0, so the result is 0. The file registry opens keys that do not exist successfully, so an empty count for a missing key is probably what its own walk gives as well. Turning this into an exception would change an answer that a caller may rely on, and no text goes unread there. The owner must therefore cope with a null array, which `std::unique_ptr` does by not calling its deleter.

For the owners I want one deleter type with three overloads: `g_key_file_free` for a `GKeyFile*`, `g_free` for a `gchar*` and `g_strfreev` for a `gchar**`. An alias template over `std::unique_ptr` then covers all of them. GLib has its own `g_autoptr` and `g_autofree`, but these rely on a compiler extension, whereas the standard pointer works with every compiler and needs only `<memory>`. The overloads also make it impossible to free a name array with the function meant for a single string.

The loaded key file itself needs an owner too. Today `load` stores the result of `g_key_file_new()` in `s_keyFile` before it knows whether reading will succeed. If `g_key_file_load_from_file` fails, `demand` throws and the file-scope pointer refers to a key file that is empty or only partly filled. The object that was loaded before, if any, is no longer reachable. A later read would then look into the wrong object and report a missing value rather than the real cause.

I therefore load into a local owner and move it into `s_keyFile` only after the demand has passed. A failed load destroys the local object and leaves whatever was loaded before. A second successful load frees its predecessor instead of leaking it. The cost is that, in that second case, both objects exist for a moment and the old one is freed inside `load`. A caller that forgets before it loads again, which is the natural order, sees no difference in the timing. `forget` becomes a `reset()`, so the pointer is null afterwards rather than pointing at freed memory.

The last problem is in `saveWith`. It copies the usual `Platform::FileCalls`, lets `change` modify the table in force, saves, and restores the copy before it demands success. That handles a save that returns a failure code, but not one that throws. Building the pathname allocates, and the file calls themselves may throw `std::bad_alloc`. In either case the changed table stays in force. The effect is nasty because the table is process-wide. After a save with flushing turned off has thrown, a `StoreToDevice` save in the same process would start from a table whose `flush` reports `kDone` without doing anything. It would then publish the time of a save that never reaches the device.

A `try` block that restores and rethrows would work, but a small scoped class is shorter at the point of use and matches how the rest of this code releases things. `ChangedCalls` keeps the usual table as a member, applies the change to a copy, installs that copy, and restores the usual table in its destructor. Changing a copy first matters because a destructor does not run for an object whose constructor throws, so the table in force must not be touched until the change is complete. The pathname is built before the calls are replaced, and `demand` can then be applied directly to the result of `cfgSaveFile`, since unwinding restores the table. One thing to confirm is that a change which remembers the usual write still finds it; it does, because the copy starts with the same function pointers.

For tests, I would pin down four things. A `change` that installs a failing or throwing `write` must make the save throw, and afterwards `Platform::fileCalls()` must hold the same pointers as before. `KeyFile::load` on a missing file must throw while a previously loaded file stays readable. A walk over a group with an unreadable text must throw, while a walk over a missing group still gives 0. Finally, a `KeyFile::save` whose target cannot be opened must throw, which a folder placed under the target's name can provoke. Successful runs should give the same counts, sizes and file contents as today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -135,6 +136,9 @@
     }
     out << '\n';
   });
+  // The stream keeps its errors to itself, and the last bytes may leave its buffer only here.
+  out.close();
+  demand(!out.fail());
 }
 
 }  // namespace
@@ -178,16 +182,29 @@
   void* m_key = nullptr;
 };
 
-// Saves with other file calls than usual.
+// Puts changed file calls in force while it lives. The usual ones come back whichever way its scope
+// ends, since the table is process-wide and the next save would be timed with the wrong calls.
+class ChangedCalls {
+ public:
+  explicit ChangedCalls(const std::function<void(Platform::FileCalls&)>& change) {
+    // The change is made to a copy, so that the table in force stays as it was if change throws.
+    Platform::FileCalls calls = m_usual;
+    change(calls);
+    Platform::fileCalls() = calls;
+  }
+  ~ChangedCalls() { Platform::fileCalls() = m_usual; }
+  ChangedCalls(const ChangedCalls&) = delete;
+  ChangedCalls& operator=(const ChangedCalls&) = delete;
+
+ private:
+  const Platform::FileCalls m_usual = Platform::fileCalls();
+};
+
+// Saves with other file calls than usual, for this one save only.
 void saveWith(const std::function<void(Platform::FileCalls&)>& change) {
-  // The usual calls are copied so that the change applies to this one save only; they are restored
-  // before demand, so a failed save does not leave them changed.
-  const Platform::FileCalls usual = Platform::fileCalls();
-  change(Platform::fileCalls());
   std::string pathname = storeFile();
-  const QSResult result = detail::cfgSaveFile(kRoot, pathname);
-  Platform::fileCalls() = usual;
-  demand(result == 0);
+  const ChangedCalls changed(change);
+  demand(detail::cfgSaveFile(kRoot, pathname) == 0);
 }
 
 // Flushing of the file and its directory reports kDone without doing anything, so the save is
@@ -306,7 +323,19 @@
 #ifdef LTLIB_BENCH_GLIB_2_0
 namespace {
 
-GKeyFile* s_keyFile = nullptr;
+// Frees what GLib hands out, each kind with the function that GLib has for it.
+struct GlibFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+
+// Owns a key file, a text (gchar) or a null-terminated array of texts (gchar*).
+template <class T>
+using GlibPointer = std::unique_ptr<T, GlibFree>;
+
+// The loaded key file; null before load and after forget.
+GlibPointer<GKeyFile> s_keyFile;
 
 }  // namespace
 
@@ -316,39 +345,43 @@
 }
 
 void KeyFile::load() {
-  s_keyFile = g_key_file_new();
-  // Each load makes a new key file; loading returns a nonzero gboolean on success.
-  demand(g_key_file_load_from_file(s_keyFile, fileOf("key_file").c_str(), G_KEY_FILE_NONE,
+  // Loading returns a nonzero gboolean on success. Only then does the new key file take the place
+  // of one that was loaded before.
+  GlibPointer<GKeyFile> file(g_key_file_new());
+  demand(g_key_file_load_from_file(file.get(), fileOf("key_file").c_str(), G_KEY_FILE_NONE,
                                    nullptr) != 0);
+  s_keyFile = std::move(file);
 }
 
 void KeyFile::forget() {
-  // The pointer is not reset, so load must run again before any other call.
-  g_key_file_free(s_keyFile);
+  // Load must run again before any other call.
+  s_keyFile.reset();
 }
 
 std::size_t KeyFile::read(const Place& place) {
-  // The call gives a newly allocated string, or null when the value is missing; its length is
-  // taken before it is freed.
-  gchar* text = g_key_file_get_string(s_keyFile, place.path.c_str(), place.name.c_str(), nullptr);
+  // The call gives a newly allocated string, or null when the value is missing.
+  const GlibPointer<gchar> text(
+      g_key_file_get_string(s_keyFile.get(), place.path.c_str(), place.name.c_str(), nullptr));
   demand(text != nullptr);
-  const std::size_t size = std::strlen(text);
-  g_free(text);
-  return size;
+  return std::strlen(text.get());
 }
 
 void KeyFile::set(const Place& place, const std::string& text) {
-  g_key_file_set_string(s_keyFile, place.path.c_str(), place.name.c_str(), text.c_str());
+  g_key_file_set_string(s_keyFile.get(), place.path.c_str(), place.name.c_str(), text.c_str());
 }
 
 std::size_t KeyFile::enumerate(const std::string& path) {
   gsize count = 0;
-  gchar** names = g_key_file_get_keys(s_keyFile, path.c_str(), &count, nullptr);
+  // A missing group gives null and leaves the count at 0.
+  const GlibPointer<gchar*> names(
+      g_key_file_get_keys(s_keyFile.get(), path.c_str(), &count, nullptr));
   for (gsize i = 0; i < count; ++i) {
-    // Fetches and frees each text, so a walk pays for reading the values as well as their names.
-    g_free(g_key_file_get_string(s_keyFile, path.c_str(), names[i], nullptr));
-  }
-  g_strfreev(names);
+    // Fetches and frees each text, so a walk pays for reading the values as well as their names. A
+    // text that cannot be read must not count as one that was.
+    const GlibPointer<gchar> text(
+        g_key_file_get_string(s_keyFile.get(), path.c_str(), names.get()[i], nullptr));
+    demand(text != nullptr);
+  }
   return count;
 }
 
@@ -356,10 +389,12 @@
 void KeyFile::save() {
   gsize size = 0;
   // Serialises to memory and writes to a file of its own, leaving the loaded file as it was.
-  gchar* text = g_key_file_to_data(s_keyFile, &size, nullptr);
-  std::ofstream(fileOf("key_file_saved"), std::ios::binary)
-      .write(text, static_cast<std::streamsize>(size));
-  g_free(text);
+  const GlibPointer<gchar> text(g_key_file_to_data(s_keyFile.get(), &size, nullptr));
+  std::ofstream out(fileOf("key_file_saved"), std::ios::binary);
+  out.write(text.get(), static_cast<std::streamsize>(size));
+  // Closed here and not by the destructor, which would hide a failure of the last write.
+  out.close();
+  demand(!out.fail());
 }
 #endif
 
